Several checks in the projector calibration tests can pass while the claim beside them is false. The round trip never looks at the RMS errors or cornersFound, and the mirrored and negated calibrations load without their maps being compared. A refusal's cause may be matched inside the path. Nothing reads the message for a missing file or an uncreatable one. "One bit changed anywhere" is tried on one bit, and an empty record satisfies it. Make these checks hold what they claim, also for a file one byte longer, and report scratch files that fail to write. No existing check may be weakened.

These tests exist to show that a saved calibration comes back as it was, that a bad file is refused with a useful message, and that the camera record follows the file's bytes. Reading the assertions against those claims, I find several that a broken program would still satisfy. The fault is in the test logic, so I fix it here and expect nothing new of the program itself.

The first gap is in the round trip. After the first load, the test compares the sizes, the map, latencyPasses, cornersUsed, the two largest errors, the camera parameters, the paper light and the mirrored flag. It does not compare rmsPixels, rmsMm or cornersFound. Suppose loading forgets rmsPixels: the field keeps its default of 0.0, and every present assertion on that first load passes. Once the field is compared with the saved value, 0.0 no longer matches and the test fails.

The second gap is in the mirrored case. It loads into the same read object that the first load filled, and then checks only read.mirrored. If loading set the flag but left the map alone, read would still hold the unmirrored map from the first load, and EXPECT_TRUE(read.mirrored) would pass. The map is what makes this case different from the first one, so it is the field that most needs comparing.

The negated case has the same weakness in a stronger form. It asserts only that the load returns true. The read object has by then been passed to every refused load as well, so its contents say nothing reliable. The comment claims that a map scaled by -1 is the same map, but no line compares the two maps.

I could add the missing field comparisons at each of the three loads, but then the lists would drift apart again, which is how the present gaps probably arose. One helper, expectSameCalibration, compares every field of ProjectorCalibration, and all three loads call it. The mirrored and negated loads each get a fresh object. A field that loading leaves out then shows its default value instead of a leftover from an earlier load.

The map needs some care in that helper. A projective map is defined only up to scale, and loading may or may not normalise a negated one. Requiring the exact elements for the negated case would therefore pin a choice that the comment does not promise. I divide each map by its own bottom right element before taking the norm of the difference. For the negated case that element is -m where the original has m, so the division cancels the sign and the two maps agree. Identity in place of the mirrored map still differs far beyond 1e-9.

For the first round trip, comparing up to scale alone would be looser than what stands there now. I therefore keep the direct comparison with keystoned at 1e-9 beside the helper call. The other literal comparisons, such as 0.95 for largestPixels and 29 for cornersUsed, become comparisons with the fields of written, which is what was saved. The doubles stay under EXPECT_EQ, so a file that changes their values still fails.

In the loop over bad cases, the reason is searched for in the whole message, including the path at its start. The path begins with the temporary folder, which the environment chooses. If that folder's name contained a word such as "positive", a message with the wrong cause would pass the case that expects that word. Starting the search just after the path and its colon removes this possibility. A message that begins as the line above requires loses nothing by it.

The last two assertions of the first test check only the return value. The header promises a one-line error naming the file when it cannot be written or read, and nothing here holds loading a missing file or saving into a missing folder to that. I clear error before each call, because otherwise text from an earlier call could be mistaken for a new message. I then require the path to appear and no newline. I do not require the path to come first, since the header's wording says only that the file is named.

The second test's comment says that one bit changed anywhere gives another record, yet only the lowest bit of the fourth byte changes, from \x80 to \x81. A record that ignored the other bytes and counted the length would pass. There is also a quieter fault: the assertion is only that the new record differs from first. If reading the changed file failed, cameraParametersRecord would return an empty string, which differs from first, and the check would pass without having tested the bytes at all.

I flip each bit of each byte in turn, which makes 120 small files for the 15 bytes, and require each record to differ from first and still to contain "15 bytes". For the empty record, the present line passes, while the new length check fails because "15 bytes" is not in it. This expectation is safe and not merely likely. The header names 64-bit FNV-1a, in which each step is an exclusive or followed by multiplication by an odd constant. Both are reversible, so two inputs of equal length that differ in a single byte cannot end at the same sum.

I also append one NUL byte and expect a different record that says 16 bytes, because a trailing NUL is what a reader treating the file as text would be most likely to lose. Writing the original bytes back must then give first again, which shows that the record does not depend on what the path held before. I leave an empty file out, since the header does not say whether its record is empty.

The scratch files themselves are written through temporary streams whose state nobody looks at. A write cut short on a full disk leaves a truncated file, which may be refused for a cause close to the expected one, or give a different record, and so pass for the wrong reason. A small writeBytes helper closes the stream and checks its state after closing, because buffered data can fail as late as that. It opens the file in binary mode, which suits both the YAML text and the camera bytes.

What remains to check is that rmsMm is stored in the file as the other figures are. The saving and loading functions are described as keeping a calibration, so it probably is, and an omission would be exactly the fault the round trip should reveal. Beyond that, the list of bad cases and their expected reasons stay as they are, and the new assertions rest on the header's promises or on comments already beside the old ones.

@@ -60,6 +60,50 @@
 	return at == std::string::npos ? text : text.substr(0, at) + text.substr(text.find('\n', at + 1));
 }
 
+/// Makes `bytes` the whole content of the file. The test fails when they cannot all be written.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << bytes;
+	// Closing writes what is still buffered, so the state is checked only after it.
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+/// How far apart two projective maps are, whatever scale each is given in.
+double mapDifference(const cv::Matx33d& a, const cv::Matx33d& b)
+{
+	// Dividing by the bottom right element takes out the scale, its sign included.
+	return cv::norm(cv::Mat(a * (1.0 / a(2, 2))), cv::Mat(b * (1.0 / b(2, 2))));
+}
+
+/// Checks every field of a loaded calibration against the one that was saved.
+void expectSameCalibration(const ProjectorCalibration& read, const ProjectorCalibration& saved)
+{
+	EXPECT_EQ(read.projectorSize, saved.projectorSize);
+	EXPECT_EQ(read.cameraSize, saved.cameraSize);
+	EXPECT_LT(mapDifference(read.cameraToProjector, saved.cameraToProjector), 1e-9);
+	EXPECT_EQ(read.mirrored, saved.mirrored);
+	EXPECT_EQ(read.latencyPasses, saved.latencyPasses);
+	// The errors and paper light are compared exactly, so the file must keep those doubles
+	// unrounded.
+	EXPECT_EQ(read.rmsPixels, saved.rmsPixels);
+	EXPECT_EQ(read.largestPixels, saved.largestPixels);
+	EXPECT_EQ(read.rmsMm, saved.rmsMm);
+	EXPECT_EQ(read.largestMm, saved.largestMm);
+	EXPECT_EQ(read.cornersFound, saved.cornersFound);
+	EXPECT_EQ(read.cornersUsed, saved.cornersUsed);
+	EXPECT_EQ(read.cameraParameters, saved.cameraParameters);
+	EXPECT_EQ(read.paperLight, saved.paperLight);
+}
+
+/// Checks that `error` is one line that names the file.
+void expectOneLineNaming(const std::string& error, const std::string& path)
+{
+	EXPECT_NE(error.find(path), std::string::npos) << "no " << path << " in: " << error;
+	EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(ProjectorCalibration, FileKeepsTheCalibrationAndBadFilesAreNamed)
 {
 	const ProjectorCalibration written = acceptedCalibration();
@@ -68,18 +112,9 @@
 	ASSERT_TRUE(saveProjectorCalibration(path, written, error)) << error;
 	ProjectorCalibration read;
 	ASSERT_TRUE(loadProjectorCalibration(path, read, error)) << error;
-	EXPECT_EQ(read.projectorSize, written.projectorSize);
-	EXPECT_EQ(read.cameraSize, written.cameraSize);
-	// The map is compared to 1e-9 rather than exactly. The errors and paper light below are
-	// compared exactly, so the file must keep those doubles unrounded.
+	expectSameCalibration(read, written);
+	// This map must also come back at the scale it was saved in, to 1e-9 rather than exactly.
 	EXPECT_LT(cv::norm(cv::Mat(read.cameraToProjector), cv::Mat(keystoned)), 1e-9);
-	EXPECT_EQ(read.latencyPasses, 3);
-	EXPECT_EQ(read.cornersUsed, 29);
-	EXPECT_EQ(read.largestPixels, 0.95);
-	EXPECT_EQ(read.largestMm, 0.33);
-	EXPECT_EQ(read.cameraParameters, written.cameraParameters);
-	EXPECT_EQ(read.paperLight, written.paperLight);
-	EXPECT_FALSE(read.mirrored);
 	const std::string good = fileText(path);
 
 	// Measured through a mirror: the map turns the board over, and the file says so.
@@ -88,8 +123,10 @@
 	mirror.cameraToProjector = flipX * keystoned;
 	mirror.mirrored = true;
 	ASSERT_TRUE(saveProjectorCalibration(path, mirror, error)) << error;
-	ASSERT_TRUE(loadProjectorCalibration(path, read, error)) << error;
-	EXPECT_TRUE(read.mirrored);
+	// Loaded into a fresh calibration, so that nothing left by the first load can pass for this one.
+	ProjectorCalibration mirrorRead;
+	ASSERT_TRUE(loadProjectorCalibration(path, mirrorRead, error)) << error;
+	expectSameCalibration(mirrorRead, mirror);
 
 	// A file refused names itself and its cause; each is one change to an
 	// accepted calibration, written as the program writes it, or to its text.
@@ -133,7 +170,7 @@
 		// alone.
 		if (!b.text.empty())
 		{
-			std::ofstream(path) << b.text;
+			writeBytes(path, b.text);
 		}
 		// Clears the last message so that an error from an earlier case cannot satisfy the checks
 		// below.
@@ -141,8 +178,10 @@
 		EXPECT_FALSE(loadProjectorCalibration(path, read, error)) << b.what;
 		// rfind with position 0 only matches at the start, so this checks that the message begins
 		// with the path and a colon.
-		EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-		EXPECT_NE(error.find(b.reason), std::string::npos) << b.what << " gave " << error;
+		const std::string start = path + ": ";
+		EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+		// The cause is looked for after the path, whose folder names could hold the same word.
+		EXPECT_NE(error.find(b.reason, start.size()), std::string::npos) << b.what << " gave " << error;
 		EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 	}
 	// A map scaled by -1 is the same map.
@@ -152,11 +191,21 @@
 	// on that sign alone.
 	negated.cameraToProjector = keystoned * -1.0;
 	ASSERT_TRUE(saveProjectorCalibration(path, negated, error)) << error;
-	EXPECT_TRUE(loadProjectorCalibration(path, read, error)) << error;
-
-	EXPECT_FALSE(loadProjectorCalibration(scratchPath("none.yml"), read, error));
+	ProjectorCalibration negatedRead;
+	EXPECT_TRUE(loadProjectorCalibration(path, negatedRead, error)) << error;
+	// Compared with the calibration before the scaling: the same map, and not mirrored.
+	expectSameCalibration(negatedRead, written);
+
+	// The message is cleared before each call, so that only the call's own can satisfy the check.
+	const std::string missing = scratchPath("none.yml");
+	error.clear();
+	EXPECT_FALSE(loadProjectorCalibration(missing, read, error));
+	expectOneLineNaming(error, missing);
 	// A file cannot be created in a folder that does not exist, so saving must report failure.
-	EXPECT_FALSE(saveProjectorCalibration(scratchPath("no/such/folder/p.yml"), written, error));
+	const std::string uncreatable = scratchPath("no/such/folder/p.yml");
+	error.clear();
+	EXPECT_FALSE(saveProjectorCalibration(uncreatable, written, error));
+	expectOneLineNaming(error, uncreatable);
 }
 
 TEST(ProjectorCalibration, CameraParametersAreRecordedByTheirBytes)
@@ -164,14 +213,34 @@
 	const std::string path = scratchPath("camera_para.dat");
 	// The length is given because the literal holds NUL bytes. 4 escaped bytes plus " some bytes"
 	// make 15.
-	std::ofstream(path, std::ios::binary) << std::string("\0\0\2\x80 some bytes", 15);
+	const std::string bytes("\0\0\2\x80 some bytes", 15);
+	writeBytes(path, bytes);
 	const std::string first = cameraParametersRecord(path);
 	EXPECT_NE(first.find("15 bytes"), std::string::npos) << first;
 	// Reading the same bytes again must give the same record.
 	EXPECT_EQ(cameraParametersRecord(path), first);
-	// One bit changed anywhere is another record.
-	std::ofstream(path, std::ios::binary) << std::string("\0\0\2\x81 some bytes", 15);
-	EXPECT_NE(cameraParametersRecord(path), first);
+	// One bit changed anywhere is another record. It must still count 15 bytes, because the empty
+	// record of a file that could not be read differs from the first one too.
+	for (size_t at = 0; at < bytes.size(); ++at)
+	{
+		for (int bit = 0; bit < 8; ++bit)
+		{
+			std::string changed = bytes;
+			changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+			writeBytes(path, changed);
+			const std::string record = cameraParametersRecord(path);
+			EXPECT_NE(record, first) << "bit " << bit << " of byte " << at;
+			EXPECT_NE(record.find("15 bytes"), std::string::npos) << "bit " << bit << " of byte " << at << " gave " << record;
+		}
+	}
+	// A NUL byte more at the end is another record as well.
+	writeBytes(path, bytes + '\0');
+	const std::string longer = cameraParametersRecord(path);
+	EXPECT_NE(longer, first);
+	EXPECT_NE(longer.find("16 bytes"), std::string::npos) << longer;
+	// The first bytes written again give the first record again.
+	writeBytes(path, bytes);
+	EXPECT_EQ(cameraParametersRecord(path), first);
 	// A file that cannot be read gives an empty record.
 	EXPECT_EQ(cameraParametersRecord(scratchPath("no such file")), "");
 }
